With --unisci, cerca_doppioni merges every group it finds or none. Someone who reads the list and doubts one group cannot merge the others without merging that one too.

Let the user choose by contact id: --solo ID[,ID...] merges only the groups holding one of those contacts, and --tranne ID[,ID...] leaves such groups alone, even when --solo names them. The list should mark the groups left out, and the closing message should count only what was merged. A malformed id, an id in no group, or either option without --unisci must stop the run before anything is merged.

The tool has one switch that writes, --unisci, and it applies to the whole archive. In the group loop each GruppoDoppioni becomes an Unione, and every Unione goes into unioni through an unconditional push_back. At the end, if --unisci is set and unioni is not empty, ApplicaUnioni receives the whole vector. No point in between lets the user say that one group should wait.

That matters because the listing invites a judgement the user then cannot act on. Each group is printed with its contacts and the reasons they were matched, so a father and son with the same name and the same home telephone can turn up as a group when no birth dates contradict it. A user who spots this must either accept a wrong merge or give up all the correct ones. The absorbed contacts do go to the bin, but pulling them back out is work the tool should not create.

I want the choice to be made on the command line, because the tool asks no questions while it runs and is probably used from scripts too. Two options cover the two natural situations. With --tranne the user accepts the list apart from a few groups, and with --solo the user accepts only a few. When both options touch the same group, --tranne wins, because leaving contacts alone is the harmless outcome.

The output already offers two handles for a group: its number in "Gruppo %1" and the ids of its contacts. The number is tempting because it is short, but it is only the position in doppioni.gruppi for this run. Once group 1 is merged, the old group 2 is printed as group 1, and a command copied from an earlier listing would then hit the wrong people. A contact's id belongs to the contact, so I use ids.

An id given to either option stands for the whole group that holds it. I considered dropping only the named contact and merging the rest, but a group may be joined through a chain: contacts 20 and 44 can be together only because each of them matches 31. If 31 is taken out, nothing says that 20 and 44 are the same person. Deciding that would mean recomputing the groups, which is the job of CercaDoppioni and not of this tool, so the whole group is merged or the whole group stays.

The reading of the two options and the decision go into a small class, GruppiScelti. It takes the QCommandLineParser, splits each value at the commas and converts the pieces with toLongLong. Since values returns every occurrence of an option, --tranne 12 --tranne 31 means the same as --tranne 12,31. Its method unisce answers for one group: solo_ must be empty or name one of its contacts, and tranne_ must name none of them.

An empty solo_ has to mean that --solo was not given, never that it was given with nothing usable in it, because the second reading would turn a restriction into permission to merge everything. The conversion guarantees this. Splitting an empty value still yields one empty piece, that piece is not a number, and it lands in sbagliati_. The run ends with status 2 before unisce is ever called, so 12, with a trailing comma is refused as well.

Status 2 is what RigaDiComando already uses for an unknown option, so a malformed id and either option without --unisci end the same way, before the connection is opened. I could let the two options work as a preview when --unisci is missing. However, someone who types --solo 12 and gets only a listing may well believe the merge was done, so I prefer to say plainly that the options need --unisci.

An id that is well formed but belongs to no group can only be recognised after CercaDoppioni has run. It would be easy to ignore it, and for --solo that would be almost harmless. For --tranne it would not: if the user types 13 instead of 31, the group they meant to protect is merged. So estranei collects such ids from both options and the run ends with status 1 before the listing and before ApplicaUnioni. This also refuses an id that appears only in an uncertain pair, which fits the rule that those pairs are never merged.

Take an archive with two groups, one of contacts 12 and 15, the other of 20, 31 and 44. Today --unisci puts both in unioni, assorbiti is incremented once for 15, once for 31 and once for 44, and the closing line is "Uniti: l'archivio ha 3 contatti in meno." With --unisci --tranne 31, unisce is true for the first group and false for the second. Then unioni holds one Unione, assorbiti is 1, and the closing line is the singular "Uniti: l'archivio ha 1 contatto in meno." Contacts 20, 31 and 44 are never passed to ApplicaUnioni.

On the same archive, --unisci --solo 20 --tranne 44 selects the second group and then excludes it, while the first group is not named by --solo. With unioni empty the present condition would simply skip the merge, and the run would end without a word about it. I add a line saying that there was no group to merge and that the archive is as it was. It is printed only when groups exist, so an archive without duplicates under plain --unisci keeps the single message it has today.

The counter has to move. At present ++assorbiti sits in the inner loop, which runs for every group, so leaving it there would announce contacts that were never removed. I add unione.assorbiti.size() at the point where the group is accepted, just before the Unione is moved into unioni, because after the move its vector can no longer be relied on. A group that is not accepted gets an indented line under its links, so the listing itself shows what the run leaves alone.

Runs that use neither option should behave as before. Both id lists are then empty, unisce is true for every group, unioni receives the same elements in the same order, and the count is the same sum. The usage line and the help text do change, since they must describe the new options. If translations of these strings exist, those two entries need refreshing, but the command-line tools choose no language and stay Italian, so nobody should see a difference there.

Tests should pin down the selection first: with two groups, --tranne on a contact that is not the first of its group must leave all of that group's contacts in place and merge the other group, with the right count at the end. The same archive should check --solo, the precedence of --tranne, and the message when nothing remains. For the refusals, a test should check the status for 12,x and for --solo without --unisci, which is 2, and for an unknown id, which is 1. It should also check that the archive is unchanged afterwards, since that is the guarantee that matters most.

@@ -1,6 +1,6 @@
 // Lists the contacts of a register that are the same person, and those that may be, and
-// merges the first on request:
-//   cerca_doppioni [--unisci] ARCHIVIO
+// merges the first on request, all of them or the groups chosen by a contact's id:
+//   cerca_doppioni [--unisci] [--solo ID[,ID...]] [--tranne ID[,ID...]] ARCHIVIO
 #include "exchange/doppioni.h"
 #include "exchange/scambio.h"
 #include "store/connection.h"
@@ -8,9 +8,13 @@
 #include "store/rigadicomando.h"
 #include "store/storeerror.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace brenzola;
 
@@ -46,12 +50,71 @@
 // A comparison's reasons are printed on one line, separated by commas.
 QString motivi(const Confronto& confronto) { return confronto.motivi.join(QStringLiteral(", ")); }
 
+// Which groups --unisci merges, as --solo and --tranne say. A contact's id stands for the whole
+// group it is in: without that contact, nothing may link the others to each other.
+class GruppiScelti {
+public:
+    explicit GruppiScelti(const QCommandLineParser& parser)
+    {
+        solo_ = leggi(parser.values(QStringLiteral("solo")));
+        tranne_ = leggi(parser.values(QStringLiteral("tranne")));
+    }
+    // What was written in place of an id, in quotes. When there is any, the choice is not to be used.
+    const QStringList& sbagliati() const { return sbagliati_; }
+    // Without --solo every group is merged but those --tranne names, which wins over --solo.
+    bool unisce(const GruppoDoppioni& gruppo) const
+    {
+        return (solo_.isEmpty() || nominato(gruppo, solo_)) && !nominato(gruppo, tranne_);
+    }
+    // The ids given that are in none of the groups.
+    QStringList estranei(const std::vector<GruppoDoppioni>& gruppi) const
+    {
+        QStringList fuori;
+        const QList<qint64> dati = solo_ + tranne_;
+        for (const qint64 id : dati) {
+            if (std::none_of(gruppi.begin(), gruppi.end(),
+                             [id](const GruppoDoppioni& gruppo) { return nominato(gruppo, {id}); }))
+                fuori << QString::number(id);
+        }
+        fuori.removeDuplicates();
+        return fuori;
+    }
+
+private:
+    static bool nominato(const GruppoDoppioni& gruppo, const QList<qint64>& ids)
+    {
+        return std::any_of(gruppo.chiavi.begin(), gruppo.chiavi.end(), [&ids](qint64 id) { return ids.contains(id); });
+    }
+    // Each value is one id, or several separated by commas.
+    QList<qint64> leggi(const QStringList& valori)
+    {
+        QList<qint64> ids;
+        for (const QString& valore : valori) {
+            const QStringList pezzi = valore.split(QLatin1Char(','));
+            for (const QString& pezzo : pezzi) {
+                bool numero = false;
+                const qint64 id = pezzo.trimmed().toLongLong(&numero);
+                if (numero)
+                    ids << id;
+                else
+                    sbagliati_ << QStringLiteral("\"%1\"").arg(pezzo);
+            }
+        }
+        return ids;
+    }
+
+    QList<qint64> solo_;  // empty: --solo not given
+    QList<qint64> tranne_;
+    QStringList sbagliati_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    RigaDiComando riga(QCoreApplication::translate("cerca_doppioni", "[--unisci] ARCHIVIO"),
+    RigaDiComando riga(QCoreApplication::translate("cerca_doppioni",
+                                                   "[--unisci] [--solo ID[,ID...]] [--tranne ID[,ID...]] ARCHIVIO"),
                        QCoreApplication::translate(
                            "cerca_doppioni",
                            "Elenca i contatti dell'archivio ARCHIVIO (un file, o la connessione a un server) che sono la\n"
@@ -62,21 +125,51 @@
                            "  --unisci    unisce ogni gruppo della stessa persona nel suo primo contatto: i campi vuoti\n"
                            "              presi dagli altri, i commenti uniti, ogni valore diverso aggiunto ai commenti;\n"
                            "              gli altri vanno nel cestino. Le coppie incerte non si uniscono mai\n"
+                           "  --solo ID[,ID...]\n"
+                           "              con --unisci, unisce solo i gruppi che hanno uno di questi contatti\n"
+                           "  --tranne ID[,ID...]\n"
+                           "              con --unisci, non unisce i gruppi che hanno uno di questi contatti,\n"
+                           "              nemmeno se indicati con --solo\n"
                            "  -h, --help  mostra questo aiuto\n"
                            "  --version   mostra la versione\n"),
-                       {{QStringLiteral("unisci"), QString()}}, 1);
+                       {{QStringLiteral("unisci"), QString()},
+                        {QStringLiteral("solo"), QString(), QStringLiteral("ID")},
+                        {QStringLiteral("tranne"), QString(), QStringLiteral("ID")}},
+                       1);
     // A non-negative result from leggi is the exit code to stop with, for example after help or
     // version. A negative result lets the run go on.
     if (const int fine = riga.leggi(application.arguments()); fine >= 0) return fine;
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const bool unire = riga.parser().isSet(QStringLiteral("unisci"));
+    const GruppiScelti scelti(riga.parser());
+    // A wrong choice of groups ends with status 2, as any wrong command line, before the store is
+    // opened.
+    if (!scelti.sbagliati().isEmpty()) {
+        err << QCoreApplication::translate("cerca_doppioni", "Non sono id di contatti: %1")
+                   .arg(scelti.sbagliati().join(QStringLiteral(", ")))
+            << '\n';
+        return 2;
+    }
+    if (!unire && (riga.parser().isSet(QStringLiteral("solo")) || riga.parser().isSet(QStringLiteral("tranne")))) {
+        err << QCoreApplication::translate("cerca_doppioni", "--solo e --tranne si usano solo con --unisci.") << '\n';
+        return 2;
+    }
     try {
         Connection connection;
         // StringaConnessionePer accepts either a file or a server connection as ARCHIVIO, as the
         // help text offers.
         connection.Open(Funzioni::StringaConnessionePer(riga.argomenti()[0]));
         const Doppioni doppioni = *CercaDoppioni(connection);
+        // An id in no group is probably mistyped: ignoring it after --tranne would merge the very
+        // group the user wants left alone.
+        if (const QStringList estranei = scelti.estranei(doppioni.gruppi); !estranei.isEmpty()) {
+            err << QCoreApplication::translate("cerca_doppioni", "Non si unisce niente: in nessun gruppo ci sono gli id %1.")
+                       .arg(estranei.join(QStringLiteral(", ")))
+                << '\n';
+            return 1;
+        }
         Nomi nomi(connection);
         std::vector<Unione> unioni;
         int assorbiti = 0;
@@ -94,9 +187,6 @@
                 elenco << nomi.nome(altro.id);
                 unione.risultato = unisci(unione.risultato, altro);
                 unione.assorbiti.push_back(altro);
-                // assorbiti counts the contacts that merging will remove. It feeds the closing
-                // message and nothing else.
-                ++assorbiti;
             }
             out << QCoreApplication::translate("cerca_doppioni", "Gruppo %1: %2")
                        .arg(QString::number(g + 1), elenco.join(QStringLiteral(", ")))
@@ -107,7 +197,15 @@
                 out << QCoreApplication::translate("cerca_doppioni", "  %1 e %2: %3")
                            .arg(nomi.nome(legame.prima), nomi.nome(legame.seconda), motivi(legame.confronto))
                     << '\n';
-            unioni.push_back(std::move(unione));
+            if (scelti.unisce(gruppo)) {
+                // assorbiti counts the contacts that merging will remove. It feeds the closing
+                // message and nothing else.
+                assorbiti += int(unione.assorbiti.size());
+                unioni.push_back(std::move(unione));
+            } else {
+                out << QCoreApplication::translate("cerca_doppioni", "  Non si unisce: escluso da --solo o --tranne.")
+                    << '\n';
+            }
         }
         // The "no duplicates" message depends only on the groups. Uncertain pairs are listed below
         // it either way.
@@ -126,14 +224,19 @@
                        .arg(QString::number(c + 1), nomi.nome(coppia.prima), nomi.nome(coppia.seconda), motivi(coppia.confronto))
                 << '\n';
         }
-        // Merging happens only with --unisci and at least one group; otherwise the run just lists.
-        if (riga.parser().isSet(QStringLiteral("unisci")) && !unioni.empty()) {
+        // Merging happens only with --unisci and at least one chosen group; otherwise the run just
+        // lists.
+        if (unire && !unioni.empty()) {
             ApplicaUnioni(connection, unioni);
             // Exactly one absorbed contact gets the singular sentence. Any other count uses the
             // plural with the number.
             out << (assorbiti == 1 ? QCoreApplication::translate("cerca_doppioni", "Uniti: l'archivio ha 1 contatto in meno.")
                                    : QCoreApplication::translate("cerca_doppioni", "Uniti: l'archivio ha %1 contatti in meno.")
                                          .arg(assorbiti))
+                << '\n';
+        } else if (unire && !doppioni.gruppi.empty()) {
+            // There are groups, but --solo and --tranne together leave none of them.
+            out << QCoreApplication::translate("cerca_doppioni", "Nessun gruppo da unire: l'archivio resta com'era.")
                 << '\n';
         }
     } catch (...) {
